The tests of velocarta-analizza say little about the findings table once the name model is involved. The two runs that load the model check the exit status and the first line and ignore the table. A model folder that lacks one of its three files is not tried at all. The form-field test names no model folder, so its result can depend on the machine.

Please have the document tests check the table's form with and without the model, cover folders missing one model file, and give each run a known model folder.

The tool's report has two parts that matter here: a first line saying what became of the name model, and a table of findings. The present tests tie the two together properly in one case only, the empty model folder, where the first line and the rows are compared exactly. In the other document runs, part of the report goes unexamined or the setup is left open.

TheHeaderSaysWhenTheModelWasLoaded runs the tool with modello_buono(), checks that the exit code is 0, compares the first line, and ends. The run that watches the user's folders does the same with the report before it turns to the directory listing. If loading the model made the tool write rows out of page order, or split a row in two, both tests would still pass.

The multi-line field test has the opposite problem. It looks at every row, but its call to esegui passes only the quoted document path, so nothing in the call says which model folder the tool should use. The outcome then depends on the caller's environment, and probably on whatever default folder the tool falls back to. The test asks about the form of rows, so the model state should be a chosen input.

The third gap is the partly filled model folder. An empty folder gives the "non caricato" line with ner_error "caricamento". A folder with two of the three files is a more likely accident, for example after an interrupted copy, and it is also the case where a tool might wrongly claim success. The model support header can already build such folders through CartellaModello::con, which takes nullopt to leave out the encoder or the head and false to leave out the tokenizer.

I expect the same first line for all three incomplete folders. The loader is documented as reading the three files of the folder and keeping nothing of a failed load, and the holder has a single failed state. The empty folder already shows what the tool prints for a failed load. The exact wording for each missing file is therefore an inference from those declarations, but a strong one.

For the table in those three runs I compare against a run on the empty folder instead of spelling the rows out a second time. The exact rows are pinned in the test just above, so a wrong table on the empty folder fails there. The new test then states its own claim directly: a folder without one file yields the same findings as a folder without any. I also check the form of the reference rows first, so that two empty tables cannot pass as equal.

For the loaded model I do not write down exact rows. The fixture model is tiny, and what it scores as a name in these pages is not something these tests establish. What I can require is what the report promises for any document with findings, and that belongs in one shared check, controlla_tabella, which takes the rows and the number of pages.

That check wants at least one row and six columns in each. The first column must be a plain page number, no smaller than the one before and no larger than the page count. The second must be a code that tipo_da_codice knows, the third and fourth must not be empty, and the fifth must be a score written with two decimals from 0.00 to 1.00. I leave the sixth column free, because it is sometimes empty and sometimes "dubbio", and I have no full list of its values.

Splitting a row needs some care because the last column can be empty. A plain std::getline loop over tabs would lose a trailing empty field. I append one tab to the row before splitting, so five tabs always give six columns. The field test's row "1\tindirizzo\tcampo_modulo\tRosenweg 5\\n3011 Bern\t0.70\t" has five tabs. The present loop accepts it by counting 5, and the new check accepts it with six columns, page 1, a known kind and score 0.70.

Now take a faulty report from a loaded run on the three-page document, with a row for page 3 followed by a row for page 1. Under the present lines nothing reads those rows, so the test passes. Under the new lines the second row compares page 1 with the previous page 3 and fails, and SCOPED_TRACE prints the row concerned. Likewise, a field value whose line break reached the output unescaped would leave a row with fewer than six columns, which fails in both model states.

The document runs now go through one function, analizza, which takes the document, the model folder and any further environment. It replaces the fixture's con_modello, which the field test could not use because it is not built on that fixture. The model folder is a required parameter, so a document run written with this function cannot forget it. The folder-watching test passes its env prefix as the last argument, and the resulting command is the same as now: its own settings first, then VELOCARTA_NER_DIR.

The two first-line texts also get their own functions, since they are needed in several tests. Their wording is exactly what the tests compare today. I considered accepting any first line that begins with "modello dei nomi", but that would loosen a check that currently includes the folder's path, and the path is what tells the reader which folder was tried.

In the field test I run the document once with an empty folder and once with the good model, and check the first line and the table's form for both. The exact address row is still looked up in the run without the model, because that is the state in which no name findings from the model can interfere. The count of five tabs and the demand for at least one row are carried over by the shared check.

The tool itself does not change, so what the tests pin down is its existing behaviour in three model states: nothing there, something missing, everything there. The one assumption to confirm when the tests run is the common "caricamento" line for each missing file. If one file turned out to be reported differently, the trace names that file, and the difference would be worth a look in its own right.

@@ -1,12 +1,15 @@
 // velocarta-analizza run as from the shell, on documents the test writes: its arguments, the
 // header that says what became of the name model, and a table of findings with one row per
-// finding, in reading order, whatever the findings' texts hold.
+// finding, in reading order, whatever the findings' texts hold and whether the model's folder is
+// empty, incomplete or whole.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -15,6 +18,7 @@
 #include "modello_nomi/supporto_modelli.hpp"
 #include "support/documenti_analisi.hpp"
 #include "support/pdf_fixture.hpp"
+#include "testo/tipo_entita.hpp"
 
 namespace velocarta::analysis {
 namespace {
@@ -39,6 +43,13 @@
     return esecuzione;
 }
 
+// The tool on `documento`, its name model looked for in `modello`, after `ambiente`.
+Esecuzione analizza(const std::filesystem::path& documento, const std::filesystem::path& modello,
+                    const std::string& ambiente = "") {
+    return esegui("'" + documento.string() + "'",
+                  ambiente + " VELOCARTA_NER_DIR='" + modello.string() + "'");
+}
+
 std::vector<std::string> righe_di(const std::string& testo) {
     std::vector<std::string> righe;
     std::istringstream flusso(testo);
@@ -55,6 +66,41 @@
         tabella = tabella || riga.starts_with("pagina\ttipo\t");
     }
     return righe;
+}
+
+// The report's first line for a model folder that was loaded, and for one that was not.
+std::string riga_modello_caricato(const std::filesystem::path& modello) {
+    return "modello dei nomi\tcaricato (" + modello.string() + ")";
+}
+std::string riga_modello_non_caricato(const std::filesystem::path& modello) {
+    return "modello dei nomi\tnon caricato (" + modello.string() +
+           "): mancano i nomi che trova il modello (ner_error \"caricamento\")";
+}
+
+// What holds of the table of any document with findings, whatever the model did: six columns a
+// row, the pages in order and within the document, a known kind, a rule, a text and a score of
+// two decimals from 0.00 to 1.00.
+void controlla_tabella(const std::vector<std::string>& righe, int pagine) {
+    ASSERT_FALSE(righe.empty());
+    int precedente = 1;
+    for (const auto& riga : righe) {
+        SCOPED_TRACE(riga);
+        // The tab added at the end keeps an empty last column.
+        std::vector<std::string> colonne;
+        std::istringstream flusso(riga + "\t");
+        for (std::string colonna; std::getline(flusso, colonna, '\t');) colonne.push_back(colonna);
+        ASSERT_EQ(colonne.size(), 6u);
+        const int pagina = std::atoi(colonne[0].c_str());
+        EXPECT_EQ(std::to_string(pagina), colonne[0]);
+        EXPECT_GE(pagina, precedente);
+        EXPECT_LE(pagina, pagine);
+        precedente = pagina;
+        EXPECT_TRUE(testo::tipo_da_codice(colonne[1]).has_value());
+        EXPECT_FALSE(colonne[2].empty());
+        EXPECT_FALSE(colonne[3].empty());
+        EXPECT_TRUE(colonne[4].size() == 4 && colonne[4][1] == '.' && colonne[4] >= "0.00" &&
+                    colonne[4] <= "1.00");
+    }
 }
 
 TEST(VelocartaAnalizza, HelpPrintsTheUsageAndBadArgumentsAreRefused) {
@@ -95,10 +141,6 @@
                      {{72, 720, "Herr Hans Muster"}, {72, 680, "Konto CH5604835012345678009"}})},
             }));
     }
-    Esecuzione con_modello(const std::filesystem::path& cartella) {
-        return esegui("'" + percorso.string() + "'",
-                      "VELOCARTA_NER_DIR='" + cartella.string() + "'");
-    }
 
     const fixture::CartellaTemporanea cartella;
     const std::filesystem::path percorso = cartella / "tre pagine.pdf";
@@ -107,11 +149,9 @@
 TEST_F(VelocartaAnalizzaDocumento, FindingsInReadingOrderUnderAHeaderOnTheModel) {
     const auto vuota = cartella / "nessun modello";
     std::filesystem::create_directory(vuota);
-    const auto esecuzione = con_modello(vuota);
+    const auto esecuzione = analizza(percorso, vuota);
     ASSERT_EQ(esecuzione.codice, 0) << esecuzione.uscita;
-    EXPECT_EQ(righe_di(esecuzione.uscita).front(),
-              "modello dei nomi\tnon caricato (" + vuota.string() +
-                  "): mancano i nomi che trova il modello (ner_error \"caricamento\")");
+    EXPECT_EQ(righe_di(esecuzione.uscita).front(), riga_modello_non_caricato(vuota));
     EXPECT_EQ(righe_tabella(esecuzione.uscita),
               (std::vector<std::string>{
                   "1\tnome_persona\tch_nome_ripetuto\tMuster\t0.75\tdubbio",
@@ -122,12 +162,41 @@
         << esecuzione.uscita;
 }
 
+// A folder that lacks one of the model's three files is as good as an empty one: the header says
+// that the model was not loaded, and the findings are those of a run without it.
+TEST_F(VelocartaAnalizzaDocumento, AnIncompleteModelFolderGivesTheReportOfAnEmptyOne) {
+    using modello_nomi::prova::CartellaModello;
+    const auto vuota = cartella / "nessun modello";
+    std::filesystem::create_directory(vuota);
+    const auto righe = righe_tabella(analizza(percorso, vuota).uscita);
+    controlla_tabella(righe, 3);
+
+    struct Caso {
+        const char* manca;
+        CartellaModello modello;
+    };
+    const Caso casi[] = {
+        {"encoder.onnx", CartellaModello::con(std::nullopt)},
+        {"testa.onnx", CartellaModello::con("", std::nullopt)},
+        {"tokenizer.json", CartellaModello::con("", "", false)},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.manca);
+        const auto& modello = caso.modello.percorso();
+        ASSERT_FALSE(std::filesystem::exists(modello / caso.manca));
+        const auto esecuzione = analizza(percorso, modello);
+        ASSERT_EQ(esecuzione.codice, 0) << esecuzione.uscita;
+        EXPECT_EQ(righe_di(esecuzione.uscita).front(), riga_modello_non_caricato(modello));
+        EXPECT_EQ(righe_tabella(esecuzione.uscita), righe) << esecuzione.uscita;
+    }
+}
+
 TEST_F(VelocartaAnalizzaDocumento, TheHeaderSaysWhenTheModelWasLoaded) {
     const auto modello = modello_nomi::prova::modello_buono();
-    const auto esecuzione = con_modello(modello);
+    const auto esecuzione = analizza(percorso, modello);
     ASSERT_EQ(esecuzione.codice, 0) << esecuzione.uscita;
-    EXPECT_EQ(righe_di(esecuzione.uscita).front(),
-              "modello dei nomi\tcaricato (" + modello.string() + ")");
+    EXPECT_EQ(righe_di(esecuzione.uscita).front(), riga_modello_caricato(modello));
+    controlla_tabella(righe_tabella(esecuzione.uscita), 3);
 }
 
 // The name model's runtime keeps nothing of the user's machine: after a run that loaded the
@@ -148,11 +217,10 @@
         ambiente += " " + variabile + "='" + (utente / nome).string() + "'";
     }
     const auto modello = modello_nomi::prova::modello_buono();
-    const auto esecuzione = esegui("'" + percorso.string() + "'",
-                                   ambiente + " VELOCARTA_NER_DIR='" + modello.string() + "'");
+    const auto esecuzione = analizza(percorso, modello, ambiente);
     ASSERT_EQ(esecuzione.codice, 0) << esecuzione.uscita;
-    EXPECT_EQ(righe_di(esecuzione.uscita).front(),
-              "modello dei nomi\tcaricato (" + modello.string() + ")");
+    EXPECT_EQ(righe_di(esecuzione.uscita).front(), riga_modello_caricato(modello));
+    controlla_tabella(righe_tabella(esecuzione.uscita), 3);
     std::vector<std::string> albero;
     for (const auto& voce : std::filesystem::recursive_directory_iterator(utente.percorso()))
         albero.push_back(std::filesystem::relative(voce.path(), utente.percorso()).string());
@@ -173,13 +241,19 @@
     fixture::scrivi_file(
         percorso, fixture::pdf_semplice({pagina}, campi.voce_catalogo, std::move(costruttore)));
 
-    const auto esecuzione = esegui("'" + percorso.string() + "'");
-    ASSERT_EQ(esecuzione.codice, 0) << esecuzione.uscita;
-    const auto righe = righe_tabella(esecuzione.uscita);
-    ASSERT_FALSE(righe.empty());
-    for (const auto& riga : righe) {
-        EXPECT_EQ(std::count(riga.begin(), riga.end(), '\t'), 5) << riga;
-    }
+    const auto modello = modello_nomi::prova::modello_buono();
+    const auto con_nomi = analizza(percorso, modello);
+    ASSERT_EQ(con_nomi.codice, 0) << con_nomi.uscita;
+    EXPECT_EQ(righe_di(con_nomi.uscita).front(), riga_modello_caricato(modello));
+    controlla_tabella(righe_tabella(con_nomi.uscita), 1);
+
+    const auto vuota = cartella / "nessun modello";
+    std::filesystem::create_directory(vuota);
+    const auto senza_nomi = analizza(percorso, vuota);
+    ASSERT_EQ(senza_nomi.codice, 0) << senza_nomi.uscita;
+    EXPECT_EQ(righe_di(senza_nomi.uscita).front(), riga_modello_non_caricato(vuota));
+    const auto righe = righe_tabella(senza_nomi.uscita);
+    controlla_tabella(righe, 1);
     EXPECT_NE(std::find(righe.begin(), righe.end(),
                         "1\tindirizzo\tcampo_modulo\tRosenweg 5\\n3011 Bern\t0.70\t"),
               righe.end());
